When two catalogue positions share a station index or a town name, the well-formedness and uniqueness test reports only that a total differs from the catalogue size. Make the failure give the repeated index or name and both positions, so a bad table entry can be found without searching 400 entries by hand.

The loop takes each entry from position 1 to kCatalogSize and puts its index and name into two QSet<QString> objects. Uniqueness is judged only after the loop, by comparing the two sizes with kCatalogSize. A QSet silently absorbs a repeated value, so by then the test no longer knows which value was repeated or where. SCOPED_TRACE(position) does not help either, because its scope has ended when the sizes are compared.

Suppose positions 12 and 340 both carried the index 30000. Today indices.size() is 399 instead of 400, and the failure shows those two numbers and nothing about the entries. With a lookup inside the loop, position 340 fails at once: the message says that index 30000 is also at position 12, and the trace supplies 340. If every index and name is distinct, each lookup gives 0 and the test passes as before.

To name the earlier position I need to store it, so a QHash<QString, int> from value to position fits better than a set. Keeping the sets and asking contains() before each insertion would identify the repeated value, but not its other position. QHash::value() returns a default-constructed int, which is 0, for an absent key. Positions start at 1, so 0 cannot be mistaken for a real one. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists every repeat. Names go through toStdString() so that the Cyrillic text goes into the message as UTF-8.

If a value occurs three times, insert() replaces the stored position, so the third occurrence points to the second and the second to the first, which still leads to all of them. The final size comparisons stay as a check on the totals, and they still work because a repeated key does not enlarge a QHash. Their comment speaks of sets, so it has to change, and the QSet include gives way to QHash.

@@ -9,8 +9,8 @@
 #include "towns/TownCatalog.h"
 #include "towns/Selection.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace vetorlan {
@@ -87,7 +87,8 @@
     // A name must start with a letter and end with a letter or a closing bracket, so trailing
     // blanks or hyphens fail the match.
     const QRegularExpression shape(QStringLiteral("^\\d{5}\\|[А-Яа-яЁё][А-Яа-яЁё ()\\-]*[А-Яа-яЁё)]$"));
-    QSet<QString> indices, names;
+    // Each index and name with the position that had it last, so a repeat can name both positions.
+    QHash<QString, int> indices, names;
     for (int position = 1; position <= kCatalogSize; ++position) {
         const TownEntry entry = CatalogEntry(position);
         SCOPED_TRACE(position);
@@ -95,14 +96,21 @@
         const int index = TownIndex(entry).toInt();
         EXPECT_GE(index, 17310);
         EXPECT_LE(index, 38933);
-        indices.insert(TownIndex(entry));
-        names.insert(TownName(entry));
+        const QString townIndex = TownIndex(entry);
+        const QString townName = TownName(entry);
+        // value() gives 0 for a key not met yet, and positions start at 1.
+        EXPECT_EQ(indices.value(townIndex), 0)
+            << "index " << townIndex.toStdString() << " is also at position " << indices.value(townIndex);
+        EXPECT_EQ(names.value(townName), 0)
+            << "name " << townName.toStdString() << " is also at position " << names.value(townName);
+        indices.insert(townIndex, position);
+        names.insert(townName, position);
         // Position and slot round-trip: for position 400, region 2 starts at 318, and 318 + 83 - 1
         // = 400.
         EXPECT_EQ(FirstPositionOfRegion(RegionOfPosition(position)) + SlotOfPosition(position) - 1, position);
     }
-    // The sets drop duplicates, so the sizes equal kCatalogSize only if every index and every name
-    // is distinct.
+    // A repeated key adds no element, so the sizes equal kCatalogSize only if every index and every
+    // name is distinct.
     EXPECT_EQ(indices.size(), kCatalogSize);
     EXPECT_EQ(names.size(), kCatalogSize);
 }
